The photo picker's tests leave its main button almost untested. The case named for Done actually taps Edit, so nothing checks what Done hands back for ticked photos. The seeded photos also share one shape, 100 by 50.

Please cover Done with ticked photos, including a portrait photo, one wider than a thousand, and photos the form had already chosen. Also cover ticking and unticking beside a form's photo, the limit of five when the form already fills it, and Close after an extra tick. Test names should say which button they use. Existing checks must stay.

The clearest problem is a mismatch between a name and a body. The test DoneHandsBackEachPhotoRedrawnAThousandWide taps "Edit", and its own comment says that the result arrives through editImages. Someone reading a list of test names would believe that Done is covered for ticked photos, when this test covers the other button. If Done called the wrong delegate method or returned pictures of the wrong size, this test would still pass.

The picker has two exits that hand back prepared photos, doneClicked and editClicked, and a third, Close, that gives back the selection it was opened with. PickRecorder stores every answer in the same field and counts picks and edits separately. A test of one exit therefore has to check both counters, because a non-null picked alone does not say which callback ran. The present Edit test checks only that edits is 1, so I also want it to require that picks is 0.

I keep the body of that test and correct its name to begin with Edit. The alternative is to keep the name and tap Done instead, but that would lose the only check of Edit's redrawn pictures. Running one body over both buttons is also possible. However, the undecodable photo belongs naturally to the existing case, and separate Done cases can use inputs that the Edit case does not have.

The second gap is in the seeded data. The seed function always makes photos of 100 by 50, so a redraw to 1000 by 500 is always an enlargement of a landscape photo. Code that assumed a fixed ratio of two to one would pass. I want one photo that has to shrink and one that is higher than it is wide.

For the shrinking case I choose 1280 by 64. Its scale factor is 1000 / 1280, which is exactly 0.78125, so the height is exactly 50 and can be compared with EXPECT_EQ. For the portrait case I choose 100 by 150, which becomes 1000 by 1500. Both sources are small enough for png to build quickly, and neither result has a fractional height.

To add such photos I need a fixture function that takes a name, a size and a time. It can build the address from the name, as seed does today, and seed can call it. For index 2 of seed(3), the present lines add "photo2.png" at 100 by 50, time 102, with the address "file:///DCIM/photo2.png". The new lines pass the same name, size and time, and build the same address, so the tests that rely on seed get the same library.

The size checks go into one helper, expectRedrawn, because two Done cases need them. It requires a width of 1000, the expected height, scale 1 and a pixel width of 1000, and then looks at one pixel to show that the picture is not blank. That pixel is in row 25, which lies inside a picture only 50 high. I allow a difference of 1 from grey 90 because shrinking may round differently from enlarging. The exact comparison in the Edit case stays as it is.

I avoid relying on the order of the list that Done returns. The picker says that it hands back the ticked photos, but I see no promise about tick order against grid order. The shapes test therefore finds each record by its file name, and the test that mixes a form's photo with a new one checks every record in the list. Both require a list of exactly two, so a dropped or duplicated photo fails.

The mixed case matters because the two records come from different places. recordOf builds a record as the form would hold it, with only a tick and an asset, while a photo ticked by a tap uses the picker's own record. If Done prepared only the photos tapped in this session, the form's photo would come back without a mainImage. With the selection holding photo 1 and a tap on item 0, both records must carry a picture of 1000 by 500.

Ticking deserves its own case as well, since a tap has to change several things together: the record, the cell and the form's list. I start with photo 1 in the selection and tap item 0. The selection must then hold two entries, still be the same list object, and give the title "2 photos selected". A second tap must leave just photo 1. During both taps the form's photo has to keep its tick.

For the cell checks I look the cell up again after a layout each time. The picker may either update a visible cell or have the grid make it again, and a test that kept an old cell pointer would depend on that choice. The check mark and the green shade are compared with the expected tick together with the record's selected value, so a record that disagrees with its cell is caught.

The limit also needs a case where the form has already used all five places. A picker that counted only the ticks made since it was opened would wrongly accept another photo here. With six seeded photos, photos 0 to 4 fill items 5 to 1, and item 0 is free. Tapping item 0 must leave the selection at five and the cell without a tick. After item 5 is unticked the count is four, and the same tap on item 0 must then succeed.

Close has the opposite risk from Done. Since ticks change the form's list in place, the list has grown by the time Close is tapped, and returning it directly would keep a photo that the user meant to abandon. The existing Close test begins by unticking, so I add one that begins by ticking. The selection goes from one entry to two, and Close must still hand back the original single record. It must do so through one pick and no edit.

Some behaviour I leave unpinned on purpose. Whether Done dismisses the picker itself or leaves that to its delegate still has to be checked, so the new cases look only at what is handed back. All the changes stay inside the tests and use accessors that the picker and its cells already offer, so the picker's own behaviour does not change.

@@ -70,6 +70,21 @@
   return pixels.encodePNG();
 }
 
+// Checks a photo as Done hands it back: a thousand points wide at scale 1, `height` points high
+// and still grey.
+void expectRedrawn(const KAImageRecord& record, double height) {
+  ASSERT_TRUE(record.mainImage);
+  EXPECT_EQ(record.mainImage->size().width, 1000);
+  EXPECT_EQ(record.mainImage->size().height, height);
+  EXPECT_EQ(record.mainImage->scale(), 1);
+  const auto pixels = RGBAPixels::of(*record.mainImage);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 1000U);
+  // Row 25 lies inside the lowest picture expected here, which is 50 high. Shrinking a photo may
+  // round its grey, so a difference of one is allowed.
+  EXPECT_NEAR(pixels->pixel(500, 25)[0], 90, 1);
+}
+
 class KAImagePickerTest : public kanalyticstest::SdkScreenFixture {
  protected:
   // The library is emptied first because it is shared between tests. The window gets a plain root
@@ -94,8 +109,7 @@
     for (int i = 0; i < count; ++i) {
       // A higher index means a later time, and the grid shows the newest first, so the order is
       // reversed: after seed(3), photo 2 is item 0 and photo 0 is item 2.
-      assets.push_back(PhotoLibrary::shared().addPhoto("photo" + std::to_string(i) + ".png", png(100, 50), 100 + i,
-                                                       "file:///DCIM/photo" + std::to_string(i) + ".png"));
+      addPhoto("photo" + std::to_string(i) + ".png", 100, 50, 100 + i);
     }
   }
 
@@ -122,6 +136,33 @@
     EXPECT_TRUE(tapped.succeeded()) << item << ": " << tapped.failureReason();
   }
   static ::testing::AssertionResult tap(const std::string& name) { return kanalyticstest::SdkScreens::tap(name); }
+
+  // Adds one photo of the given size to the library, with an address made from its name.
+  void addPhoto(const std::string& name, std::uint32_t width, std::uint32_t height, int takenAt) {
+    assets.push_back(PhotoLibrary::shared().addPhoto(name, png(width, height), takenAt, "file:///DCIM/" + name));
+  }
+
+  // Checks the tick of the photo at `item`, both in its record and on its cell.
+  static void expectTick(KAImagePicker& picker, int item, bool ticked) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(picker.images().at(static_cast<std::size_t>(item))->selected, ticked ? 1 : 0);
+    // A tap may make the grid build its cells again, so the cell is looked up after a layout.
+    picker.collectionView()->layoutIfNeeded();
+    const auto cell = std::dynamic_pointer_cast<KAImagePickerCell>(
+        picker.collectionView()->cellForItem(platform::ui::IndexPath::forItem(item, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->imgCheck()->isHidden(), !ticked);
+    EXPECT_EQ(cell->viewGreen()->isHidden(), !ticked);
+  }
+
+  // The record handed back with that file name, wherever it stands in the list; null without one.
+  std::shared_ptr<KAImageRecord> handedBack(const std::string& filename) const {
+    if (!recorder->picked) return nullptr;
+    for (const auto& record : *recorder->picked) {
+      if (record->filename == filename) return record;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<KAImageRecord> recordOf(int asset) {
     // Builds a ticked record as the form would hold it. It is a different object from the picker's
@@ -201,6 +242,43 @@
   EXPECT_EQ(picker->selectedImages()->size(), 5U);
 }
 
+TEST_F(KAImagePickerTest, ATapTicksAndASecondTapUnticksInTheFormsOwnList) {
+  seed(3);
+  auto selection = std::make_shared<KAImageList>(KAImageList{recordOf(1)});
+  const auto picker = open(selection);
+  expectTick(*picker, 0, false);
+  tap(*picker, 0);
+  expectTick(*picker, 0, true);
+  expectTick(*picker, 1, true);  // the form's photo keeps its tick
+  EXPECT_EQ(picker->selectedImages(), selection);
+  EXPECT_EQ(selection->size(), 2U);
+  EXPECT_EQ(picker->navigationItem().title(), "2 photos selected");
+  tap(*picker, 0);
+  expectTick(*picker, 0, false);
+  expectTick(*picker, 1, true);
+  ASSERT_EQ(selection->size(), 1U);
+  EXPECT_EQ(selection->front()->assest, assets[1]);
+}
+
+TEST_F(KAImagePickerTest, ASixthTickIsRefusedWhenTheFormAlreadyHoldsFive) {
+  seed(6);
+  // Photos 0 to 4 are items 5 to 1, which leaves item 0, the newest photo, without a tick.
+  auto selection = std::make_shared<KAImageList>();
+  for (int photo = 0; photo < 5; ++photo) selection->push_back(recordOf(photo));
+  const auto picker = open(selection);
+  EXPECT_EQ(picker->navigationItem().title(), "5 photos selected");
+  tap(*picker, 0);
+  expectTick(*picker, 0, false);
+  EXPECT_EQ(selection->size(), 5U);
+  // Unticking one of the form's photos makes room for the one refused before.
+  tap(*picker, 5);
+  expectTick(*picker, 5, false);
+  EXPECT_EQ(selection->size(), 4U);
+  tap(*picker, 0);
+  expectTick(*picker, 0, true);
+  EXPECT_EQ(selection->size(), 5U);
+}
+
 TEST_F(KAImagePickerTest, CloseGivesBackTheListItWasOpenedWithOrNone) {
   seed(3);
   auto selection = std::make_shared<KAImageList>(KAImageList{recordOf(0), recordOf(2)});
@@ -224,7 +302,22 @@
   EXPECT_FALSE(recorder->picked);
 }
 
-TEST_F(KAImagePickerTest, DoneHandsBackEachPhotoRedrawnAThousandWide) {
+TEST_F(KAImagePickerTest, CloseLeavesOutAPhotoTickedInThePicker) {
+  seed(3);
+  auto selection = std::make_shared<KAImageList>(KAImageList{recordOf(1)});
+  const auto original = *selection;
+  const auto picker = open(selection);
+  // The tick goes into the form's list at once, so Close cannot simply hand that list back.
+  tap(*picker, 0);
+  EXPECT_EQ(selection->size(), 2U);
+  ASSERT_TRUE(tap("Close"));
+  EXPECT_EQ(recorder->picks, 1);
+  EXPECT_EQ(recorder->edits, 0);
+  ASSERT_TRUE(recorder->picked);
+  EXPECT_EQ(*recorder->picked, original);
+}
+
+TEST_F(KAImagePickerTest, EditHandsBackEachPhotoRedrawnAThousandWide) {
   seed(1);
   // Its time of 50 is earlier than the seeded photo's 100, which makes it item 1. It is added
   // without an address, so its record has none at the end.
@@ -236,6 +329,7 @@
   // edits.
   ASSERT_TRUE(tap("Edit"));
   EXPECT_EQ(recorder->edits, 1);
+  EXPECT_EQ(recorder->picks, 0);
   ASSERT_TRUE(recorder->picked);
   ASSERT_EQ(recorder->picked->size(), 2U);
   const auto& photo = *recorder->picked->at(0);
@@ -257,6 +351,38 @@
   EXPECT_FALSE(broken.mainImage);
   EXPECT_EQ(broken.filename, "broken.jpg");
   EXPECT_FALSE(broken.imageUrl);
+}
+
+TEST_F(KAImagePickerTest, DoneHandsBackWideAndTallPhotosAThousandWide) {
+  addPhoto("wide.png", 1280, 64, 100);  // has to shrink
+  addPhoto("tall.png", 100, 150, 101);  // has to grow
+  const auto picker = open(std::make_shared<KAImageList>());
+  tap(*picker, 0);
+  tap(*picker, 1);
+  ASSERT_TRUE(tap("Done"));
+  EXPECT_EQ(recorder->picks, 1);
+  EXPECT_EQ(recorder->edits, 0);
+  ASSERT_TRUE(recorder->picked);
+  ASSERT_EQ(recorder->picked->size(), 2U);
+  const auto wide = handedBack("wide.png");
+  ASSERT_TRUE(wide);
+  expectRedrawn(*wide, 50);
+  EXPECT_EQ(wide->imageUrl, "file:///DCIM/wide.png");
+  const auto tall = handedBack("tall.png");
+  ASSERT_TRUE(tall);
+  expectRedrawn(*tall, 1500);
+  EXPECT_EQ(tall->imageUrl, "file:///DCIM/tall.png");
+}
+
+TEST_F(KAImagePickerTest, DoneRedrawsTheFormsPhotosAlongWithTheNewlyTicked) {
+  seed(3);
+  // The form's record has no picture yet, so Done has to prepare it like the one ticked here.
+  const auto picker = open(std::make_shared<KAImageList>(KAImageList{recordOf(1)}));
+  tap(*picker, 0);
+  ASSERT_TRUE(tap("Done"));
+  ASSERT_TRUE(recorder->picked);
+  ASSERT_EQ(recorder->picked->size(), 2U);
+  for (const auto& record : *recorder->picked) expectRedrawn(*record, 500);
 }
 
 TEST_F(KAImagePickerTest, AnEmptyLibraryShowsOnlyThePlaceholder) {
